The keyring integration test only ever has one credential of its own stored, so it cannot tell whether the service keeps several apart. A deletion that wiped other keys, or a recovery that brought back just one entry, would pass today.

Let the test carry two credentials through the real keyring at once. Both should be saved, listed, resolved to their own secrets, and recovered after the metadata file is lost. Deleting the first must leave the second usable until it is deleted too. The present checks stay, and the test must still tolerate other suites using the same keyring.

The test saves one credential, loses the metadata file, recovers the credential and deletes it, all against the real keyring. Every check concerns that single `id`. The `ours` lambda drops whatever else the listing holds, because suites share the keyring, so the test makes no statement about neighbouring entries. That filter is right for foreign entries, but it also means nothing here shows that one operation leaves another credential alone.

Two kinds of fault would slip through. If `deleteCredential` cleared more than the entry it was asked for, `resolveSecret(id)` would still give `std::nullopt` and the filtered list would still be empty. If recovery rebuilt only one entry from the keyring, `recovered.size()` would still be 1 as long as that entry was ours. A user with two runtime keys would notice either fault at once, and the real keyring is a good place to catch them, because there `list` has to tell apart entries that are really stored side by side.

The present setup cannot simply save twice. The generator passed to `CredentialService` returns `id` on every call, so a second save would run under the same identifier as the first. I therefore need a generator whose answer the test can change. A variable `nextId`, which starts as `id` and is set to `otherId` before the second save, does this with little machinery. I considered a queue of identifiers, but it would tie the test to how many times the service calls the generator per save, and that is not what I want to pin down.

The second identifier is the first one with `-other` appended. For process 4242 the two are `cred-itest-4242` and `cred-itest-4242-other`. Both still carry the process id, so the comment about having ids of our own holds, and suites running side by side remain separate. The comparison in `ours` is exact equality, so the shared beginning of the two strings causes no confusion.

I give `ours` a second parameter, the wanted identifier, and keep its vector result. Returning a map keyed by id would read a little more neatly, but it would hide duplicates, and the present `ASSERT_EQ(listed.size(), 1u)` does catch a credential listed twice. With the vector, the same size check applies to each of the two. I also take both from one listing, held in `all`, since two separate calls to `list` would not show that the credentials appear together.

Selecting by identifier matters most in the recovery step. A recovered name is "Recovered " followed by the first eight characters of the id, and for both identifiers those characters are `cred-ite`. Both credentials are therefore expected to come back as "Recovered cred-ite", and only the id distinguishes them. For the second one I check the count, the name and that its secret still resolves. I leave its platform unchecked, because after the metadata is gone the platform must be derived in some way that I would have to look up, and the existing check on the first credential already covers the known case.

I also make no assumption about the order of the two. The service's header promises file order for stored credentials, but whether a new one is written at the end is a separate question, and recovery order is probably a consequence of how the keyring entries are read. Neither is the point here, and looking up by id avoids fixing either by accident.

As an example, take a service in which deleting the first credential also erased `sk-keyring-other-5678`. The present test never stores that secret, so it passes. With the new checks, the listing after the first deletion may no longer contain `otherId`, which fails the size assertion, and if it still does, `resolveSecret(otherId)` gives `std::nullopt` instead of the secret, which fails the next check. With correct behaviour, that call gives `sk-keyring-other-5678` after the first deletion and `std::nullopt` only after the second.

The metadata check should cover both secrets too, so I read the file once, after both saves, and search it for each of them. The second value needs no surrounding spaces, because trimming is already exercised by the first save. At the end the test deletes the second credential and confirms that it is gone, so a passing run leaves neither secret behind in the shared keyring. A failed `ASSERT_EQ` can still end the test before that cleanup, as it can today.

@@ -31,35 +31,63 @@
   AppPaths paths(dir.path());
   // Suites share the keyring and may run side by side: ids of our own.
   const std::string id = "cred-itest-" + std::to_string(getpid());
-  CredentialService service(paths, *keyring, systemClock(), [&] { return id; });
-  auto ours = [&](const std::vector<RuntimeCredential>& list) {
+  const std::string otherId = id + "-other";
+  const std::string otherSecret = "sk-keyring-other-5678";
+  // The id the next save gets.
+  std::string nextId = id;
+  CredentialService service(paths, *keyring, systemClock(), [&] { return nextId; });
+  auto ours = [](const std::vector<RuntimeCredential>& list, const std::string& wanted) {
     std::vector<RuntimeCredential> out;
     for (const auto& c : list) {
-      if (c.id() == id) out.push_back(c);
+      if (c.id() == wanted) out.push_back(c);
     }
     return out;
   };
 
   auto saved = await(service.save(" OpenAI ", " Keyring ", "  sk-keyring-secret-1234  "));
   EXPECT_EQ(saved.id(), id);
+  nextId = otherId;
+  auto savedOther = await(service.save("OpenAI", "Second", otherSecret));
+  EXPECT_EQ(savedOther.id(), otherId);
   EXPECT_EQ(await(service.resolveSecret(id)), "sk-keyring-secret-1234");
-  EXPECT_EQ(test::readFile(service.metadataPath()).find("sk-keyring-secret-1234"), std::string::npos);
+  EXPECT_EQ(await(service.resolveSecret(otherId)), otherSecret);
+  const std::string metadata = test::readFile(service.metadataPath());
+  EXPECT_EQ(metadata.find("sk-keyring-secret-1234"), std::string::npos);
+  EXPECT_EQ(metadata.find(otherSecret), std::string::npos);
 
-  auto listed = ours(await(service.list()));
+  auto all = await(service.list());
+  auto listed = ours(all, id);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name(), "Keyring");
   EXPECT_TRUE(listed[0].hasSecret());
+  auto listedOther = ours(all, otherId);
+  ASSERT_EQ(listedOther.size(), 1u);
+  EXPECT_EQ(listedOther[0].name(), "Second");
+  EXPECT_TRUE(listedOther[0].hasSecret());
 
-  // The metadata is lost; the keyring still holds the secret.
+  // The metadata is lost; the keyring still holds both secrets.
   ASSERT_EQ(unlink(service.metadataPath().c_str()), 0);
-  auto recovered = ours(await(service.list()));
+  all = await(service.list());
+  auto recovered = ours(all, id);
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].name(), "Recovered " + id.substr(0, 8));
   EXPECT_EQ(recovered[0].platform(), "OpenAI");
+  auto recoveredOther = ours(all, otherId);
+  ASSERT_EQ(recoveredOther.size(), 1u);
+  EXPECT_EQ(recoveredOther[0].name(), "Recovered " + otherId.substr(0, 8));
+  EXPECT_EQ(await(service.resolveSecret(otherId)), otherSecret);
 
   await(service.deleteCredential(id));
   EXPECT_EQ(await(service.resolveSecret(id)), std::nullopt);
-  EXPECT_TRUE(ours(await(service.list())).empty());
+  all = await(service.list());
+  EXPECT_TRUE(ours(all, id).empty());
+  // The other credential stays until it is deleted too.
+  ASSERT_EQ(ours(all, otherId).size(), 1u);
+  EXPECT_EQ(await(service.resolveSecret(otherId)), otherSecret);
+
+  await(service.deleteCredential(otherId));
+  EXPECT_EQ(await(service.resolveSecret(otherId)), std::nullopt);
+  EXPECT_TRUE(ours(await(service.list()), otherId).empty());
 }
 
 #else
